In the surface brightness test, the shader's inputs are listed in one place and the numbers they receive in another, and the two must agree by position. The car paint flakes are spliced in before the last number, and the tangent depends on a separate flag. A case with a misplaced number can still have the right count, so it would compare the wrong surface without saying so. I want each input of a surface case, and of its light, to be stated together with its value, in one order. Today's cases, sample values and tolerance must stay as they are.

The surface comparison hands the device a flat run of floats per pixel, and the meaning of each float comes only from its position. meanBrightness builds the list of Input objects, and pixels writes the floats. The two functions have to make the same decisions in the same sequence: normal, world position, eye position, perhaps a tangent, the surface's ports, then the light. The comment above meanBrightness says that its list must follow the order in which pixels writes, but no code enforces this.

The surface cases repeat the problem on a smaller scale. LeveledSurface holds ports as a list of names and setting as a flat list of numbers. For a metal or plastic case a reader has to count that the fourth number is metallic and the fifth is roughness. Two flags, hasTangent and hasFlakes, then change how that flat list is interpreted elsewhere.

The flakes are the most fragile part. The car paint case declares five ports that take eleven floats, but its setting has seven. pixels inserts the other four in front of the last element with setting.end() - 1. This works only because coatRoughness happens to be the single port after the flake ports and happens to be a scalar.

A concrete example shows the danger. With a coat roughness of 0.08, the setting is 0.25, 0.01, 0.02, 0.95, 0.45, 0.35, 0.08, and the insertion puts the flake normal and amount between 0.35 and 0.08, which is right. Suppose someone appends a scalar port with the value 0.5. The insertion then lands between 0.08 and 0.5, so flakeNormal receives 0.08 and the first two components of the shown normal, flakeAmount receives the third component, and coatRoughness receives the flake amount.

In that example the total is twelve floats on both sides, so comparing lengths would not reveal it. The test would still print a ratio and could still pass, for a surface that nobody meant to describe. For this reason I do not want to solve this with a size check on setting. It would catch a missing number, but not one in the wrong place.

Instead I make the pair the unit of description. A FilledInput holds an Input and a function that writes that input's floats for one pixel. The device's input list and the samples both come from walking the same vector of these pairs, so their order cannot diverge. If an entry moves, its value moves with it.

There are two kinds of value. Most are the same at every pixel, such as an albedo or a roughness, and constant covers those. The others depend on the pixel, such as the normal, the eye, the tangent and the flakes, and varying takes a pointer to the Pixel member that holds them. Both have one overload for Vec3 and one for double, so a color written with three numbers goes through append and a scalar goes through a single push_back. The helpers color and scalar keep returning a plain Input, because the lamp test probably uses them by name alone.

With this in place the flags have no purpose. The brushed metal case lists its tangent as its first port, which puts it right after the eye position, exactly where hasTangent puts it today. The car paint case lists flakeNormal and flakeAmount between flakeColor and coatRoughness and takes both from the pixel. With 0.08 the floats at the ports are the same eleven as before, and a further scalar at the end would simply follow coatRoughness without disturbing it.

The light gets the same treatment in meanBrightness. At present the comparison with "sky.json" occurs twice, once to choose the inputs and once to choose the numbers. One branch can do both: two white colors for the sky, or the negated toSun, white and an intensity of 3 for a sun. The comment on the environment member names both functions as making this choice, so it has to be corrected. I keep the branch there rather than moving the ports into Lighting, since the sun's direction is all that differs between the suns.

pixels then only has to work out what differs between pixels and let every entry write itself. The normal also serves as the world position, so both inputs refer to the same Pixel member. For a sun at 0 degrees the brushed metal record is still nine floats of geometry, three of tangent, five of surface and seven of light, twenty-four in all, in the order they have now.

The random numbers need some care, because the flakes must stay the same to keep the measured ratio. At a level other than 0, each pixel draws two numbers for the tilt and then one for the coverage, in that order, from a generator seeded with 7. I keep that sequence. At level 0 the drawn values are not used today, since the smooth normal and the amount 0.3 replace them, so I set these two as the starting values and draw only at the other levels.

That does not shift anything, because each call of pixels creates its own generator and the flakes are its sole use. Surfaces without flakes now draw numbers too at high detail, but none of their ports reads them. The comment on the seed says that both calls of a case draw the same flakes, which stops being true, so it needs new wording that speaks of the runs at high detail.

The cost is a std::function call per input and pixel. With 4096 pixels and a handful of inputs this is small next to compiling and running a shader, and it avoids a larger hierarchy of port types. The file needs the functional header for it, and I include it directly rather than relying on another header to bring it in.

The checks themselves need no change: the level comparison already judges the result, and the samples it receives have the same values in the same order. What I would verify is that the printed ratios for the car paint and brushed metal cases are identical before and after, because these two cases lose their special handling. A wrong order would most likely show there first.

@@ -1,6 +1,7 @@
 // Levels of detail look alike from afar: the mean brightness of a surface or a pattern does not jump.
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,75 +21,99 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// What differs from one pixel to the next.
+struct Pixel {
+  Vec3 normal = {};
+  Vec3 eye = {};
+  Vec3 tangent = {};
+  Vec3 flakeNormal = {};
+  double flakeAmount = 0.0;
+};
+
+// An input of a shader with what writes its floats for a pixel, so that both come from one list.
+struct FilledInput {
+  Input input;
+  std::function<void(std::vector<float>&, Pixel const&)> write;
+};
+
 // A surface of a sphere that fills the picture of a far camera at (0, 0, 10).
 struct LeveledSurface {
   // Name of the fragment given to DeviceFragment.
   std::string fragment;
   // Label for the trace and the printed line only.
   std::string note;
-  // The surface's own inputs, in the order that setting lists their numbers: a color port takes
-  // three and a scalar port one.
-  std::vector<Input> ports;
-  // Values written for every pixel after the shared state, flattened per component; pixels()
-  // copies it per pixel, so flakes can be spliced in.
-  std::vector<double> setting;
-  // When set, a "tangent" input follows the eye position, and pixels() writes a tangent at that
-  // place.
-  bool hasTangent = false;
-  bool hasFlakes = false;  // a normal and an amount for each pixel, in front of the last port
-};
-
-// Both helpers give a port the range 0 to 1; in this test the values come from setting, not from
+  // The surface's own inputs with their values; they follow the eye position.
+  std::vector<FilledInput> ports;
+};
+
+// Both helpers give a port the range 0 to 1; in this test the values are set outright, not drawn from
 // that range.
 Input color(std::string const& name) { return vector3(name, 0, 1); }
 Input scalar(std::string const& name) { return number(name, 0, 1); }
 
-// Every case's setting must hold exactly the floats its ports take, e.g. Oren-Nayar: albedo 0.9,
-// 0.5, 0.2 plus sigma makes four.
+// An input that gets the same value at every pixel.
+FilledInput constant(Input const& input, Vec3 value) {
+  return {input, [value](std::vector<float>& samples, Pixel const&) { append(samples, value); }};
+}
+FilledInput constant(Input const& input, double value) {
+  float const rounded = static_cast<float>(value);
+  return {input, [rounded](std::vector<float>& samples, Pixel const&) { samples.push_back(rounded); }};
+}
+
+// An input that gets what a member of the pixel holds.
+FilledInput varying(Input const& input, Vec3 Pixel::*member) {
+  return {input, [member](std::vector<float>& samples, Pixel const& pixel) { append(samples, pixel.*member); }};
+}
+FilledInput varying(Input const& input, double Pixel::*member) {
+  return {input, [member](std::vector<float>& samples, Pixel const& pixel) {
+            samples.push_back(static_cast<float>(pixel.*member));
+          }};
+}
+
 std::vector<LeveledSurface> leveledSurfaces() {
   std::vector<LeveledSurface> all;
   for (double const sigma : {0.3, 0.8, 1.5}) {
     all.push_back({"orenNayarSurface",
                    "sigma " + std::to_string(sigma),
-                   {color("albedo"), scalar("sigma")},
-                   {0.9, 0.5, 0.2, sigma}});
+                   {constant(color("albedo"), {0.9, 0.5, 0.2}), constant(scalar("sigma"), sigma)}});
   }
   for (double const roughness : {0.2, 0.5, 0.9}) {
     std::string const rough = ", roughness " + std::to_string(roughness);
-    std::vector<Input> const ports = {color("albedo"), scalar("metallic"), scalar("roughness")};
+    auto const ports = [&](Vec3 albedo, double metallic) -> std::vector<FilledInput> {
+      return {constant(color("albedo"), albedo), constant(scalar("metallic"), metallic),
+              constant(scalar("roughness"), roughness)};
+    };
     // Copper is fully metallic (1) and plastic not (0), each at the same three roughnesses.
-    all.push_back({"ggxSurface", "copper" + rough, ports, {0.95, 0.64, 0.54, 1, roughness}});
-    all.push_back({"ggxSurface", "plastic" + rough, ports, {0.6, 0.3, 0.1, 0, roughness}});
+    all.push_back({"ggxSurface", "copper" + rough, ports({0.95, 0.64, 0.54}, 1)});
+    all.push_back({"ggxSurface", "plastic" + rough, ports({0.6, 0.3, 0.1}, 0)});
   }
   // Each pair is roughness along, then across; both orders of 0.9 and 0.2 are kept so either axis
   // of the stretched highlight is checked.
   for (std::vector<double> const& roughnesses :
        {std::vector<double>{0.9, 0.2}, {0.2, 0.9}, {0.15, 0.45}, {0.5, 0.3}}) {
-    // The trailing true sets hasTangent, because this surface takes a tangent input.
     all.push_back(
         {"brushedMetalSurface",
          "roughness " + std::to_string(roughnesses[0]) + " across " + std::to_string(roughnesses[1]),
-         {color("albedo"), scalar("roughnessAlong"), scalar("roughnessAcross")},
-         {0.9, 0.88, 0.85, roughnesses[0], roughnesses[1]},
-         true});
-  }
-  // Only seven setting values for eleven port floats: pixels() inserts the flake normal and
-  // amount, four floats, in front of the coat roughness.
+         {varying(unit3("tangent"), &Pixel::tangent), constant(color("albedo"), {0.9, 0.88, 0.85}),
+          constant(scalar("roughnessAlong"), roughnesses[0]),
+          constant(scalar("roughnessAcross"), roughnesses[1])}});
+  }
+  // The flakes differ from pixel to pixel; the paint around them does not.
   for (double const coat : {0.08, 0.4}) {
     all.push_back({"carPaintSurface",
                    "coat roughness " + std::to_string(coat),
-                   {color("baseColor"), color("flakeColor"), color("flakeNormal"), scalar("flakeAmount"),
-                    scalar("coatRoughness")},
-                   {0.25, 0.01, 0.02, 0.95, 0.45, 0.35, coat},
-                   false,
-                   true});
+                   {constant(color("baseColor"), {0.25, 0.01, 0.02}),
+                    constant(color("flakeColor"), {0.95, 0.45, 0.35}),
+                    varying(color("flakeNormal"), &Pixel::flakeNormal),
+                    varying(scalar("flakeAmount"), &Pixel::flakeAmount),
+                    constant(scalar("coatRoughness"), coat)}});
   }
   // Albedo, sheen color and roughness: seven floats.
   for (double const roughness : {0.1, 0.3, 0.5, 1.0}) {
     all.push_back({"clothSurface",
                    "velvet, roughness " + std::to_string(roughness),
-                   {color("albedo"), color("sheen"), scalar("roughness")},
-                   {0.3, 0.02, 0.1, 0.8, 0.5, 0.6, roughness}});
+                   {constant(color("albedo"), {0.3, 0.02, 0.1}), constant(color("sheen"), {0.8, 0.5, 0.6}),
+                    constant(scalar("roughness"), roughness)}});
   }
   return all;
 }
@@ -97,8 +122,8 @@
 struct Lighting {
   // Printed in the results and in failure messages.
   std::string name;
-  // Environment file for DeviceFragment; meanBrightness and pixels both choose the light's inputs
-  // by comparing it with "sky.json".
+  // Environment file for DeviceFragment; meanBrightness chooses the light's inputs and their
+  // values by comparing it with "sky.json".
   std::string environment;
   // Stays zero for the sky, which has no direction.
   Vec3 toSun = {};
@@ -129,28 +154,32 @@
   }
 
   // Runs one surface at one level of detail under one lighting and averages every output float
-  // over all pixels and channels. The input list built here must follow the order in which
-  // pixels() writes each pixel's floats: normal, world position, eye position, optional tangent,
-  // the surface's ports, then the light.
+  // over all pixels and channels. The shader's inputs and each pixel's floats both come from the
+  // one list built here.
   double meanBrightness(LeveledSurface const& surface, double lod, Lighting const& lighting) {
-    std::vector<Input> inputs = {unit3("normal"), vector3("sfg_worldPosition", 0, 0),
-                                 vector3("sfg_eyePosition", 0, 0)};
-    if (surface.hasTangent) {
-      inputs.push_back(unit3("tangent"));
-    }
-    inputs.insert(inputs.end(), surface.ports.begin(), surface.ports.end());
-    // The sky takes two colors; a sun takes its axis, color and intensity, matching what pixels()
-    // appends.
+    // The normal is also the world position, since on a unit sphere the point equals its normal.
+    std::vector<FilledInput> filled = {varying(unit3("normal"), &Pixel::normal),
+                                       varying(vector3("sfg_worldPosition", 0, 0), &Pixel::normal),
+                                       varying(vector3("sfg_eyePosition", 0, 0), &Pixel::eye)};
+    filled.insert(filled.end(), surface.ports.begin(), surface.ports.end());
     if (lighting.environment == "sky.json") {
-      inputs.insert(inputs.end(), {color("light_skySky"), color("light_groundSky")});
+      // Sky and ground are both white, so the ambient light is the same from every direction.
+      filled.insert(filled.end(), {constant(color("light_skySky"), splat(1.0)),
+                                   constant(color("light_groundSky"), splat(1.0))});
     } else {
-      inputs.insert(inputs.end(),
-                    {unit3("light_axisSun"), color("light_colorSun"), scalar("light_intensitySun")});
+      // The light's axis points the way the light travels, away from the sun.
+      filled.insert(filled.end(), {constant(unit3("light_axisSun"), -lighting.toSun),
+                                   constant(color("light_colorSun"), splat(1.0)),
+                                   constant(scalar("light_intensitySun"), 3.0)});
+    }
+    std::vector<Input> inputs;
+    for (FilledInput const& entry : filled) {
+      inputs.push_back(entry.input);
     }
     // The profile pairs the surface fragment with the light fragment "sfg_Light" at the requested
     // level of detail.
     DeviceFragment const device({surface.fragment, "sfg_Light", lod}, inputs, lighting.environment);
-    std::vector<float> const outputs = device.run(compute_, pixels(surface, lod, lighting));
+    std::vector<float> const outputs = device.run(compute_, pixels(filled, lod));
     double sum = 0.0;
     // Every channel counts equally, so the ratio compares total brightness, not any single color.
     for (float const channel : outputs) {
@@ -163,8 +192,8 @@
 
 private:
   // Builds the floats of all kPixels pixels, pixel after pixel. The generator gets a fixed seed,
-  // so the two calls for one case draw the same flakes.
-  static std::vector<float> pixels(LeveledSurface const& surface, double lod, Lighting const& lighting) {
+  // so every run at high detail draws the same flakes.
+  static std::vector<float> pixels(std::vector<FilledInput> const& filled, double lod) {
     std::mt19937 random(7);
     // Values in [0, 1) in steps of 1/65536.
     auto const next = [&] { return static_cast<double>(random() % 65536) / 65536.0; };
@@ -177,48 +206,23 @@
       // the normal unit length. Example: point.x 0.25 gives radius 0.5 and z ≈ 0.866.
       Vec3 const normal{std::sqrt(point.x) * std::cos(angle), std::sqrt(point.x) * std::sin(angle),
                         std::sqrt(1.0 - point.x)};
-      // The normal is written twice: once as the normal and once as the world position, since on a
-      // unit sphere the point equals its normal.
-      append(samples, normal);
-      append(samples, normal);
       // The eye sits straight above each point, at height 10, so every view direction is +z, as
       // for a far camera.
-      append(samples, {normal.x, normal.y, 10.0});
-      // Computed for every pixel because the flakes tilt along it even when the surface takes no
-      // tangent.
+      Vec3 const eye{normal.x, normal.y, 10.0};
       Vec3 const tangent = unit(cross(Vec3{0, 1, 0}, normal));
-      if (surface.hasTangent) {
-        append(samples, tangent);
-      }
-      auto setting = surface.setting;
-      if (surface.hasFlakes) {
+      // At level 0 the flakes are averaged away: the smooth normal, and an amount equal to the
+      // coverage 0.3.
+      Pixel pixel{normal, eye, tangent, normal, 0.3};
+      if (lod != 0.0) {
         // What paintFlakes says at this level of detail of a spread of 0.6 and a coverage of 0.3.
         Vec2 const tilt{(next() - 0.5) * 0.6, (next() - 0.5) * 0.6};
         bool const isFlake = next() < 0.3;
-        Vec3 const flake = unit(normal + tangent * tilt.x + cross(normal, tangent) * tilt.y);
-        // At level 0 the flakes are averaged away: the smooth normal, and an amount equal to the
-        // coverage 0.3. At high detail each pixel has either a full flake (1) or none (0), with
-        // about 30% of pixels getting one. The random values are drawn at both levels, so the
-        // sequence stays aligned.
-        Vec3 const shown = lod == 0.0 ? normal : flake;
-        double const amount = lod == 0.0 ? 0.3 : isFlake ? 1.0 : 0.0;
-        // Goes in front of the last value, the coat roughness, where flakeNormal and flakeAmount
-        // sit among the ports.
-        setting.insert(setting.end() - 1, {shown.x, shown.y, shown.z, amount});
-      }
-      for (double const value : setting) {
-        samples.push_back(static_cast<float>(value));
-      }
-      if (lighting.environment == "sky.json") {
-        // Sky and ground are both white, so the ambient light is the same from every direction.
-        append(samples, splat(1.0));
-        append(samples, splat(1.0));
-      } else {
-        // The light's axis points the way the light travels, away from the sun.
-        append(samples, -lighting.toSun);
-        append(samples, splat(1.0));
-        // Sun intensity.
-        samples.push_back(3.0f);
+        pixel.flakeNormal = unit(normal + tangent * tilt.x + cross(normal, tangent) * tilt.y);
+        // Either a full flake (1) or none (0), with about 30% of pixels getting one.
+        pixel.flakeAmount = isFlake ? 1.0 : 0.0;
+      }
+      for (FilledInput const& entry : filled) {
+        entry.write(samples, pixel);
       }
     }
     return samples;
